`create-demo` writes the same entry list to a PostgreSQL server, an Access file or an SQLite file, but `createDemo` sets up that list separately for each target. Each setup repeats the batch size and the narrowing of the row count, and the participant label in messages is spelled out twice. The code should state once how the list is produced, how a participant is named and what `--rows` accepts, so that a later change cannot reach one kind of database and miss another. Databases, messages, progress and exit codes must stay exactly as they are.

`createDemo` picks one of three writers by the target, and all three are meant to receive the same list. In the present code that is only true because three pieces of code agree. Each branch constructs its own `admin::DemoRows list(static_cast<int>(rows))`, and each wraps it in a lambda that calls `list.next(batch, kBatch)`. The server and Access branches also both carry the lambda that builds `Teilnehmer %1` from `i + 1`. Nothing is wrong with the output today, but anyone who changes how the list is produced has to find and change all three branches.

The repeated cast has its cause in the argument loop. `rows` is a `long` because `std::strtol` returns one, and it stays a `long` after the check has limited it to 0 to 2000000. `DemoRows` takes an `int`, so every branch narrows the value again, far from the check that makes the narrowing safe. If the check and the conversion sit together, the rest of `createDemo` can work with a plain `int`.

For the list I want one function, `demoBatches`, which takes the count and returns a `store::sqlite::Batches`. That type is a `std::function` that fills a vector of `store::sqlite::Row` and returns a bool. `insertRows` and `storeParticipants` both take it by name, and the `ParticipantBatches` of `appendParticipants` is an alias for the same signature. One return type therefore serves all three writers without any adapter.

The generator has state, so its owner matters. Today the `DemoRows` object is a local variable and the lambda refers to it. A function that returns the lambda cannot do that, because the reference would dangle. I move the object into the closure with an init-capture and mark the lambda `mutable`, since `next` is not a const member. `std::function` needs a copyable target, and `DemoRows` holds only numbers and a vector, so it qualifies. The writers take the function by const reference, so the list should advance in one place during a run.

I considered creating a single `DemoRows` before the branches and letting all of them refer to it. That would also remove the duplication, but it would build the generator before `makeNewDatabase` has had a chance to refuse the target, and the batch lambda would still need a home. Calling `demoBatches(rows)` where each writer is called keeps the construction at the point where it happens now. In the file branches that is after the empty table has been made.

The Access branch cannot shrink as far as the other two. `appendParticipants` has no progress parameter, so its lambda calls `step(made)` before each batch and adds `batch.size()` afterwards. That wrapper does real work and stays. Only its source changes: it asks `next(batch)` instead of `list.next(batch, kBatch)`. Since `step` still runs first, Ctrl+C is noticed at the same points as before.

The row label becomes a small function, `participantName`, with the same text and the same `i + 1`. A plain function converts to `admin::RowName` just as the lambdas do. Index 0 still gives "Teilnehmer 1" on both paths. The SQLite branch passes no label today, and it gets none now, because `insertRows` does not take one.

For `--rows` I put the conversion into `parseRows`, which returns an empty `std::optional` for anything the present condition refuses. The German message and `return admin::Usage` stay in `createDemo`, next to the other argument errors. Take `--rows 2000001`: today `rows` becomes 2000001, the `rows > 2'000'000` test holds, and the command prints its message and returns 2. With `parseRows` the same comparison yields no value, and the same message and exit code follow. For `12x`, `end` points at the `x`, so it is refused in both versions. An empty string is refused by the `empty()` test in both.

A valid value shows the other half. With `--rows 25000`, each branch today casts the `long` 25000 to `int` and draws batches of at most 10000, so the sizes are 10000, 10000 and 5000. With `demoBatches(25000)` the same constructor argument and the same `kBatch` give the same three batches. In the Access branch `step` hears 0, 10000 and 20000 before them, as it does now. Because `rows` is then an `int`, the closing `printf` has to use `%d` instead of `%ld`; the printed number is the same.

One smaller repetition belongs to the same cleanup. `store::isServerAddress(path)` is asked once to choose the writer and again to decide whether the address goes through `shownAddress`. Both uses mean the same decision, so I keep it in a `const bool onServer`. `path` does not change in between, so the second answer cannot differ from the first. The Access test stays where it is, since it is needed only there.

No caller has to change, because everything here sits in the anonymous namespace and the command is registered under the same name. Tests that create demo files should pass unmodified. If I pin anything down, it is that an SQLite file and an Access file made with the same `--rows` hold the same participants, with a count above 10000 so that the list crosses a batch boundary. The limits deserve a check as well: 0 and 2000000 are accepted, while -1, 2000001, `12x` and an empty value end with the usage exit code.

@@ -19,24 +19,51 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Rows made and written at a time.
 constexpr std::size_t kBatch = 10000;
 
+// The number of participants `--rows` asks for; empty when `text` is not a
+// number from 0 to 2000000.
+std::optional<int> parseRows(const std::string& text)
+{
+    char* end = nullptr;
+    const long rows = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end != '\0' || rows < 0 || rows > 2'000'000)
+        return std::nullopt;
+    return static_cast<int>(rows);
+}
+
+// The demo list from its first participant on, in the batches every writer
+// takes; the function returned keeps its own place in the list.
+store::sqlite::Batches demoBatches(int rows)
+{
+    return [list = admin::DemoRows(rows)](std::vector<store::sqlite::Row>& batch) mutable {
+        return list.next(batch, kBatch);
+    };
+}
+
+// How messages name the participant at `index` (from 0) of the list.
+QString participantName(std::size_t index)
+{
+    return QStringLiteral("Teilnehmer %1").arg(index + 1);
+}
+
 int createDemo(const std::vector<std::string>& args)
 {
     QString path;
-    long rows = 400;
+    int rows = 400;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rows" && i + 1 < args.size()) {
-            char* end = nullptr;
-            rows = std::strtol(args[++i].c_str(), &end, 10);
-            if (args[i].empty() || !end || *end != '\0' || rows < 0 || rows > 2'000'000) {
+            const std::optional<int> given = parseRows(args[++i]);
+            if (!given) {
                 std::fprintf(stderr, "create-demo: --rows erwartet eine Zahl von 0 bis 2000000.\n");
                 return admin::Usage;
             }
+            rows = *given;
         } else if (path.isEmpty() && args[i].rfind("--", 0) != 0) {
             path = QString::fromStdString(args[i]);
         } else {
@@ -54,43 +81,38 @@
     admin::Progress progress("create-demo", "Teilnehmer");
     progress.setPhase({}, std::size_t(rows));
     const auto step = [&](std::size_t done) { progress.update(done); };
-    if (store::isServerAddress(path)) {
+    const bool onServer = store::isServerAddress(path);
+    if (onServer) {
         // One transaction: a failure leaves no table behind.
-        admin::DemoRows list(static_cast<int>(rows));
-        admin::storeParticipants(
-            path, [&](std::vector<store::sqlite::Row>& batch) { return list.next(batch, kBatch); },
-            [](std::size_t i) { return QStringLiteral("Teilnehmer %1").arg(i + 1); }, admin::TableMode::MustCreate,
-            step);
+        admin::storeParticipants(path, demoBatches(rows), participantName, admin::TableMode::MustCreate, step);
     } else if (store::isAccessFile(path)) {
         // Made under a name of its own and named only when complete: a full
         // disk or Ctrl+C leaves nothing that a next try would refuse.
         admin::makeNewDatabase(path, [&](const QString& part) {
             admin::createParticipantFile(part);  // refuses .accdb
             // Made and written a batch at a time, in one unit of the writer.
-            admin::DemoRows list(static_cast<int>(rows));
+            const store::sqlite::Batches next = demoBatches(rows);
             std::size_t made = 0;
             admin::appendParticipants(
                 part,
                 [&](std::vector<store::sqlite::Row>& batch) {
                     step(made);
-                    const bool more = list.next(batch, kBatch);
+                    const bool more = next(batch);
                     made += batch.size();
                     return more;
                 },
-                [](std::size_t i) { return QStringLiteral("Teilnehmer %1").arg(i + 1); });
+                participantName);
         });
     } else {
         admin::makeNewDatabase(path, [&](const QString& part) {
             store::sqlite::createTeilnehmerTable(part);
-            admin::DemoRows list(static_cast<int>(rows));
-            store::sqlite::insertRows(
-                part, [&](std::vector<store::sqlite::Row>& batch) { return list.next(batch, kBatch); }, step);
+            store::sqlite::insertRows(part, demoBatches(rows), step);
         });
     }
     progress.done();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const QString shown = store::isServerAddress(path) ? store::postgres::shownAddress(path) : path;
-    std::printf("%ld Teilnehmer in %s angelegt (%.2f s).\n", rows, shown.toUtf8().constData(), seconds);
+    const QString shown = onServer ? store::postgres::shownAddress(path) : path;
+    std::printf("%d Teilnehmer in %s angelegt (%.2f s).\n", rows, shown.toUtf8().constData(), seconds);
     return admin::Ok;
 }
 
